A device can have a row in the terminals table whose code is blank. When such a device registers as a counter, it gets a code on a second row, but the blank row is still the one found next time. The device is then treated as having no code, so a lookup returns none and registering again issues yet another code and row. A device in this state should get its code on the row it already has, and keep it. A device already left with both a blank row and a coded one should get the code of its oldest coded row back.

The fault is in how `ownCode` picks the row it judges. It selects the device's rows with `ORDER BY rowid LIMIT 1`, so it only ever looks at the oldest one, and it returns `std::nullopt` when that row's code is blank. That is right for a device with one row. It is wrong once a second row exists, because a blank oldest row hides a good code behind it.

`assignTerminalCode` creates exactly that situation. When `ownCode` returns nothing, the function settles on a code and inserts a fresh row under the same `device_id`. The blank row stays where it was, with the lower rowid in the ordinary case, so the next call reads the blank row again. The header promises that a device that registers again gets its code back, and this path breaks that promise.

Take a device `tab-7` with one row whose code is blank, on a host where 002 is the lowest free code. Today the first registration inserts a second row with 002. `issuedTerminalCode` for `tab-7` still returns nothing, and a second registration probably inserts a third row with 003, since 002 is now taken. With the new lines the first registration writes 002 onto the existing row, the lookup returns 002, and the second registration returns 002 as well, with one row throughout.

Two things have to change, and neither is enough alone. Writing the code onto the existing row stops new duplicates, but a device that already has a blank row followed by 002 and 003 would still be judged by the blank one. It would then get a third code. So `ownCode` has to pass over blank rows and use the oldest row that has a code, which gives that device 002. Both public functions go through `ownCode`, so the lookup gains the same answer: it returns 002 where it returns nothing today.

I could do the skipping in SQL, by ordering blank codes last. I prefer to read the device's rows and test each code through `column`, because that helper already defines what blank means here: it trims the value and goes through `readText`, which treats a missing value and the text "null" as empty. An SQL expression would have to repeat those rules and could drift from them. A device should have very few rows, so reading them all costs little. A small `ownRows` helper serves both places that need them.

Deleting the blank row and inserting a new one would also leave one row, but it would throw away the row's id and any name a person chose for it. Other records may refer to that id, which I would have to check before deleting anything. An update keeps the id and avoids the question.

The update should leave the row as a new registration would in the respects that matter. The header says the code is recorded as an active terminal of the device, so the row gets status `active`, the host's `branchId`, and `at` as both `last_seen_at` and `updated_at`. Setting the branch matters because the caller is told the host's branch code, and the row should agree with it. I leave `device_type` and `created_at` alone, since they describe the row that was already there.

The name needs the rule `ownCode` already applies, not the one the insert uses. The insert calls `terminalNameFor(deviceName, code)`, which knows nothing of a stored name. If the blank row is called "Front counter" and the device sends "POS Device (001)", that call would overwrite the chosen name with "POS Device (002)". With `ownCode`'s rule the stored "Front counter" stays, while a name the counter chose itself still replaces it. I put that expression into `ownName`, so both places share it.

The remaining cases stay simple. When `ownCode` finds nothing, any row returned by `ownRows` is necessarily without a code, so the first one is the oldest blank row and needs no further test. If several blank rows exist, only that one is filled, and later calls skip the others. A device without any row still reaches the insert as it does now. For a device with a code, the name is still written only when it differs, so `updated_at` does not move on an unchanged registration.

A test should start from a single blank row and register the device twice, expecting the same code both times, one row with its original id, and status `active`. A second case should seed a blank row followed by rows with 002 and 003, and expect 002 from both the lookup and the assignment, with no row added. A third should give the blank row a chosen name and register with a given one, checking that the chosen name survives. A device with no row should still get a new one.

@@ -3,7 +3,8 @@
  * with the terminals table as the only record of who holds which code. Both public functions trim
  * the device id, make sure the schema is there, then work inside one transaction. Both ask ownCode
  * first, which may also rename the row it finds. A lookup ends there, while an assignment goes on
- * to pick a free code and insert a row, which later calls for the same device id then find.
+ * to pick a free code and record it on the row the device has without one, else on a new row.
+ * Later calls for the same device id then find that code.
  */
 #include "services/local_host/local_host_terminal_codes.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 QString column(const QVariantMap& row, const char* key) { return readText(row.value(QLatin1String(key))).trimmed(); }
+
+// Every row of the device, oldest first. There can be several, and some may have no code.
+QList<QVariantMap> ownRows(AppDatabase& db, const QString& device) {
+    return db.rawQuery(QStringLiteral("SELECT id, code, name FROM terminals WHERE device_id = ? ORDER BY rowid"),
+                       {device});
+}
 
 // Tries the branch of the host's own row, then the branch coded MAIN, then the oldest branch. With
 // no branches at all the id becomes the literal "MAIN".
@@ -36,23 +43,30 @@
     return branch.isEmpty() || column(branch.first(), "code").isEmpty() ? branchId : column(branch.first(), "code");
 }
 
-// The device's own row with a code, its name brought to the counter's own:
-// a name the counter chose replaces the stored one, a given name follows the
-// row's code.
+// The name a row of the device goes by under `code`: a name the counter chose
+// replaces the stored one, a given name follows the code.
+QString ownName(const QString& deviceName, const QString& stored, const QString& code) {
+    return isGivenTerminalName(deviceName) ? terminalNameFor(stored, code) : deviceName.trimmed();
+}
+
+// The code of the device's oldest row that has one, the name of that row
+// brought to the counter's own (ownName).
 std::optional<QString> ownCode(AppDatabase& db, const QString& device, const QString& deviceName, const QString& at) {
-    const auto own = db.rawQuery(
-        QStringLiteral("SELECT id, code, name FROM terminals WHERE device_id = ? ORDER BY rowid LIMIT 1"), {device});
-    // A row with a blank code counts as holding none.
-    if (own.isEmpty() || column(own.first(), "code").isEmpty()) return std::nullopt;
-    const QString code = column(own.first(), "code");
-    const QString stored = column(own.first(), "name");
-    const QString wanted = isGivenTerminalName(deviceName) ? terminalNameFor(stored, code) : deviceName.trimmed();
-    // Writing only on a real change leaves updated_at alone when a device registers again under
-    // the same name.
-    if (wanted != stored)
-        db.execute(QStringLiteral("UPDATE terminals SET name = ?, updated_at = ? WHERE id = ?"),
-                   {wanted, at, own.first().value(QStringLiteral("id"))});
-    return code;
+    const auto rows = ownRows(db, device);
+    for (const auto& row : rows) {
+        const QString code = column(row, "code");
+        // A row with a blank code counts as holding none and does not hide a later row's code.
+        if (code.isEmpty()) continue;
+        const QString stored = column(row, "name");
+        const QString wanted = ownName(deviceName, stored, code);
+        // Writing only on a real change leaves updated_at alone when a device registers again under
+        // the same name.
+        if (wanted != stored)
+            db.execute(QStringLiteral("UPDATE terminals SET name = ?, updated_at = ? WHERE id = ?"),
+                       {wanted, at, row.value(QStringLiteral("id"))});
+        return code;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,7 +105,7 @@
         const QString branchCode =
             branch.isEmpty() || column(branch.first(), "code").isEmpty() ? branchId : column(branch.first(), "code");
 
-        // Returning here keeps a known device from getting a second row. The branch code is the
+        // Returning here keeps a device that has a code from getting another. The branch code is the
         // host's present one, not read from the device's row.
         if (const auto code = ownCode(db, device, deviceName, at)) return AssignedTerminal{branchCode, *code};
 
@@ -107,6 +121,16 @@
                 db.rawQuery(QStringLiteral("SELECT 1 FROM terminals WHERE UPPER(TRIM(code)) = ? LIMIT 1"), {code})
                     .isEmpty())
                 break;
+        }
+        // ownCode found no code, so any row of the device is without one. The oldest takes the code
+        // and keeps its id, instead of a second row being added beside it.
+        const auto rows = ownRows(db, device);
+        if (!rows.isEmpty()) {
+            const QString kept = ownName(deviceName, column(rows.first(), "name"), code);
+            db.execute(QStringLiteral("UPDATE terminals SET name = ?, code = ?, branch_id = ?, status = 'active', "
+                                      "last_seen_at = ?, updated_at = ? WHERE id = ?"),
+                       {kept, code, branchId, at, at, rows.first().value(QStringLiteral("id"))});
+            return AssignedTerminal{branchCode, code};
         }
         const QString name = terminalNameFor(deviceName, code);
         // The trimmed device id is stored because later lookups compare it exactly. Abort makes a
